A replacement made with the durable option is not fully durable. Only the file's data is synced, and that happens before its owner is changed. The directory is not synced, so a power cut can bring back the old file, or no file, after `replace_file` has returned `written`.

With `durable` set, `written` should mean that content, owner and name have all been synced. If the directory cannot be synced, the result should be `failed`, even though the new file is already in place. Directories we may not read, and file systems without directory sync, must keep working as today. Replacements without the option must not change.

The `durable` option exists for callers who need the new file to survive a crash, so I start from what it does at present. In `write_temporary` it adds one `fsync` on the temporary file, chained after `fchmod` and `write_content`. `replace_file` then gives the file its final name with `link` or `rename` and returns `ReplaceResult::written`. Nothing in that second half looks at `options.durable`.

That leaves a gap, because a file's name is stored in its directory and not in the file. Syncing the file makes the inode and its data safe, but the rename is a change to the directory, which may sit in memory for some time. If the power fails in that window, the old entry can come back. With `keep_existing` there may be no entry under the target name at all, since that mode creates a new name.

There is a second, smaller gap in the same option. When `owner_of_directory` is set and the process runs as root, `fchown` comes after the `fsync`. The ownership change is therefore made after the only sync and is not covered by it. A crash could leave a file with the right content that still belongs to root, which the directory's owner may be unable to read.

Take `path` as `conf/ports.ini` with `durable` set and `keep_existing` clear. At present the temporary file in `conf` is synced, `rename` returns 0, and the function returns `written` at once, while the entry for `ports.ini` may exist only in memory. Under the new lines `conf` is opened before the rename and synced after it, and `written` is returned only once that sync has succeeded.

The owner is easy to cover: the sync moves to the end of the sequence, after `fchown`. Content, mode and owner then all precede it. The error handling below it still works, because each step runs only if `ok` is true, so `errno` at `int saved = errno` belongs to the step that failed. I also put the call into a small `sync_descriptor` that repeats on `EINTR`, because an interrupted sync says nothing about the disk.

For the directory I considered opening and syncing it in one step after the rename. That is shorter, but then a failure to open, for example with no descriptors left, would be discovered when the target had already changed. Opening first means that such a failure can still remove the temporary file and leave the target as it was. It is reported as `examine_directory` with the directory's name, which is the step already used when `stat` on the directory fails.

The open comes after `write_temporary`, not before it. A missing directory is already reported from there, and I want that to keep its present step. If the directory were opened first, a durable replacement into a missing directory would probably be reported under a different step than today, and a caller that looks at `failure` could behave differently for no good reason.

A directory can be writable and searchable without being readable. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. Such a replacement succeeds today, so I must not turn it into a failure. `open_directory` therefore returns true for `EACCES` and leaves the descriptor invalid, and `sync_directory` skips a negative descriptor. In that one case the name is no better protected than before, and the comment says so.

Some file systems do not implement sync on a directory and answer `EINVAL` or `ENOTSUP`. That is a property of the mount and not a lost write, so `sync_directory` accepts both. Any other error, such as `EIO`, does mean that the name may not have reached the disk, and it has to be passed on to the caller.

The awkward question is what to return when the directory sync fails after the rename has worked. Returning `written` would be untrue for a caller who asked for durability. Renaming back is impossible, because the old file is already gone from that name. I return `failed` with `put_in_place`, the target path and the error number, and a comment states that the new file is then already visible. This is the one result that callers have to understand differently, and it arises only with `durable`.

With `keep_existing`, a successful `link` leaves two names for the same file, and the temporary one is then unlinked. I keep that `unlink` before the directory sync, so that one sync covers both the new name and the removal of the temporary one. The condition becomes `status != 0 || options.keep_existing`, which unlinks in the same cases as the present early return does: after any failure and after a successful `link`, but not after a successful `rename`.

When `link` fails with `EEXIST`, the result is still `kept` and no directory sync follows. This call has put nothing in place, so it has no new name to make durable. As an example, suppose `conf/ports.ini` already exists and both options are set. `link` returns -1, `saved` is `EEXIST`, the temporary file is unlinked, the `status == 0` branch is skipped and `kept` is returned, exactly as under the present lines.

Both steps now need the directory's name, so `replace_file` computes it once with `directory_of` and passes it to `write_temporary`, which had no other visible need for `path` than deriving it. That function is static, so its parameter can change freely. The public signatures stay as they are. Callers such as the account code, which compares the result with `ReplaceResult::written`, still compile, and without `durable` they go through the same system calls in the same order.

A test can pin down most of this without a crash. A durable replacement should return `written` and leave the new content and no temporary file, both with and without `keep_existing`. A durable call on an existing target with `keep_existing` should return `kept` and leave the old content. A directory with mode 0300 should still give `written` for a user other than root. Failure of the directory sync itself needs fault injection, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Descriptor owners, writing whole buffers and replacing files atomically.
+// Descriptor owners, writing whole buffers and replacing files atomically
+// and, where the caller asks for it, durably.
 #include "base/files.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         data.remove_prefix((size_t)n);
     }
     return true;
+}
+
+// fsync() that a signal does not cut short; false with errno set.
+static bool sync_descriptor(int descriptor)
+{
+    int status;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 bool read_file(int descriptor, std::string &content, size_t max_bytes)
@@ -135,17 +146,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a directory for sync_directory(); false with errno set. Files can
+// be replaced in a directory that may be written but not read, though it
+// cannot be opened: that is no failure, `descriptor` just stays invalid
+// and the names in the directory go without a sync.
+static bool open_directory(const std::string &directory, OwnedDescriptor &descriptor)
+{
+    int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno == EACCES;
+    descriptor = OwnedDescriptor(opened);
+    return true;
+}
+
+// Brings the names in an opened directory to the disk; false with errno
+// set. A file system that has no sync for directories answers EINVAL or
+// ENOTSUP, which says nothing about a lost write and is accepted.
+static bool sync_directory(int descriptor)
+{
+    if (descriptor < 0)
+        return true;
+    return sync_descriptor(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
 static void note_failure(ReplaceFailure &failure, ReplaceFailure::Step step, const std::string &file, int error_number)
 {
     failure = {step, file, error_number};
 }
 
-// The complete file under a temporary name beside `path`; "" on failure.
-static std::string write_temporary(const std::string &path, const std::function<bool(int)> &write_content,
+// The complete file under a temporary name in `directory`; "" on failure.
+static std::string write_temporary(const std::string &directory, const std::function<bool(int)> &write_content,
                                    const ReplaceOptions &options, ReplaceFailure &failure)
 {
     using Step = ReplaceFailure::Step;
-    std::string directory = directory_of(path);
     struct stat directory_status = {};
     if (options.owner_of_directory && stat(directory.c_str(), &directory_status) != 0) {
         note_failure(failure, Step::examine_directory, directory, errno);
@@ -157,10 +190,12 @@
         note_failure(failure, Step::create_temporary, directory, errno);
         return "";
     }
-    bool ok = fchmod(file.get(), options.mode) == 0 && write_content(file.get()) &&
-              (!options.durable || fsync(file.get()) == 0);
+    bool ok = fchmod(file.get(), options.mode) == 0 && write_content(file.get());
     if (ok && options.owner_of_directory && geteuid() == 0)
         ok = fchown(file.get(), directory_status.st_uid, directory_status.st_gid) == 0;
+    // Last, so that the sync covers the mode and the owner as well.
+    if (ok && options.durable)
+        ok = sync_descriptor(file.get());
     int saved = errno;
     if (!file.close() && ok) {
         ok = false;
@@ -177,18 +212,35 @@
 ReplaceResult replace_file(const std::string &path, const std::function<bool(int descriptor)> &write_content,
                            const ReplaceOptions &options, ReplaceFailure &failure)
 {
-    std::string temporary = write_temporary(path, write_content, options, failure);
+    std::string directory = directory_of(path);
+    std::string temporary = write_temporary(directory, write_content, options, failure);
     if (temporary.empty())
         return ReplaceResult::failed;
+    // Opened before the target changes, so that a failure to open the
+    // directory leaves the target as it was.
+    OwnedDescriptor directory_descriptor(-1);
+    if (options.durable && !open_directory(directory, directory_descriptor)) {
+        note_failure(failure, ReplaceFailure::Step::examine_directory, directory, errno);
+        unlink(temporary.c_str());
+        return ReplaceResult::failed;
+    }
     // link() refuses an existing target where rename() would replace it.
     int status =
         options.keep_existing ? link(temporary.c_str(), path.c_str()) : rename(temporary.c_str(), path.c_str());
     int saved = errno;
-    if (status == 0 && !options.keep_existing)
+    // Only a successful rename() has used up the temporary name.
+    if (status != 0 || options.keep_existing)
+        unlink(temporary.c_str());
+    if (status == 0) {
+        // The new name is safe only once the directory is on the disk. When
+        // that fails the new file is in place already and stays there, but
+        // the caller asked for more than that.
+        if (options.durable && !sync_directory(directory_descriptor.get())) {
+            note_failure(failure, ReplaceFailure::Step::put_in_place, path, errno);
+            return ReplaceResult::failed;
+        }
         return ReplaceResult::written;
-    unlink(temporary.c_str());
-    if (status == 0)
-        return ReplaceResult::written;
+    }
     if (options.keep_existing && saved == EEXIST)
         return ReplaceResult::kept;
     note_failure(failure, ReplaceFailure::Step::put_in_place, path, saved);
